When a picture is made smaller, pixels that come out fully transparent lose their own colour. They all take the colour of the source's top left corner, whatever colour the transparent pixels they cover hold. That colour matters, because linear texture filtering blends the colour of transparent texels into the edges. A picture whose colour varies and whose outside has been cut away through its alpha can therefore get fringes of the wrong colour. A fully transparent pixel in the smaller picture should have the average colour of the pixels it covers. Pixels with any alpha should look as they do now.

The problem sits in how `shrunk` treats a rectangle of source pixels that all have alpha 0. `averageOver` weights every colour by its alpha, so for such a rectangle all its sums are 0 and it returns them as they are. The comment there says what happens next: `blend` leaves the target pixel as it was. The target still holds the background that `shrunk` gave the new canvas, which is `picture.at(0, 0).withAlpha(0)`.

So every fully transparent pixel of the smaller picture has the colour of the source's top left corner. That is right as long as all transparent pixels share one colour, as they do on a canvas whose flat background was never painted. It is wrong as soon as the transparent parts differ in colour.

Such pictures do occur in this program. The icon picture calls `scaleAlpha` with the coverage of a square, and `scaleAlpha` is documented to replace the alpha while keeping the colour. Outside the square the pixels therefore keep whatever was painted there. `main.cpp` then writes shrunken copies of the icon as PNG files. If the icon's background varies from top to bottom, which I have not checked, its lower corners probably come out in the colour of the upper left one.

The header of `Canvas` already explains why this is more than a curiosity: linear texture filtering blends the colour of transparent texels into the edges. The constructor makes its callers choose a background for that very reason. `shrunk` should carry that care over to the smaller picture, and one corner is too little information to do so.

The natural colour for an empty rectangle is the plain average of its pixels, weighted by the area each one shares with the rectangle. The weights already exist, because `averageOver` computes `weight` for every pixel from `overlap`. I only need a second set of sums that leaves alpha out, used when the alpha sum is 0. As soon as one pixel has some alpha, the alpha-weighted average stays in charge, so transparent neighbours still lend no colour to the edges.

Two sets of sums plus the choice between them would crowd the loop in `averageOver`, so I put them in a small local class, `AreaAverage`. Its `add` takes a colour and a weight, and its `over` takes the rectangle's area and gives the finished colour. `averageOver` then only walks over the pixels. The class lives in the anonymous namespace beside `overlap`, so nothing outside this source file has to know about it.

A naive plain average has one trap. Summing `c.r * weight` and dividing by the area can miss the original value by the last bit, even when all the colours are equal. Today a flat transparent background comes through unchanged, and I want to keep that. So `AreaAverage` sums differences from a starting colour, which is the first pixel of the rectangle. Where all the pixels are alike, every difference is 0 and the result is exactly that colour.

Computing the right colour is not enough, because it also has to reach the result. `blend` lays nothing on at alpha 0, so passing it a transparent average would change nothing. Making `blend` store a colour at zero alpha would be the wrong cure. The cloud and text painters call it too, and its job is to lay paint over a pixel, so it should stay inert when there is no paint. Blending with a tiny alpha instead would leave pixels that are not quite transparent.

A function on `Canvas` that simply sets a pixel would be the most direct route, but it would widen the public interface for one caller. The existing interface can already do this in two steps. I blend each average at alpha 1 and full coverage onto an empty canvas, which makes the pixel exactly that colour. Afterwards one call of `scaleAlpha` brings every alpha down to its average and keeps the colours. This costs one `float` per target pixel in a temporary vector, which is negligible for pictures of this kind.

The callback of `scaleAlpha` receives pixel centres, at x + 0.5 and y + 0.5 according to the header. Truncating both coordinates therefore gives back the column and the row, and `y * width + x` finds the alpha that was stored in the same row order. The background of the new canvas no longer matters, since every pixel is overwritten, so it can be plain transparent black rather than something read from the source.

Take a picture of four pixels by one, shrunk to two by one. The left two pixels are red and the right two are blue, all with alpha 0. Under the present lines both averages are empty, so both target pixels keep the corner colour and end as (1, 0, 0, 0). Under the new lines the right rectangle starts from blue, its differences are 0, and the target is (0, 0, 1, 0), while the left one stays red. If one target pixel covered one red and one blue pixel, it would become (0.5, 0, 0.5, 0) instead of red.

Now take a rectangle of one opaque white pixel and one transparent red pixel. The alpha-weighted sums are 1 in every channel and the area is 2, so the average is (1, 1, 1, 0.5) both before and after. Red adds to the differences, but these are not read because the alpha sum is positive. The new route sets white at alpha 1 and then scales the alpha to 0.5, which gives the same pixel.

For pixels with alpha the colour can differ from today in the last bit of a float at most, because `blend` now works with alpha 1 instead of multiplying and dividing by a fraction. An alpha that rounding pushes a hair above 1 should now end at 1, since `scaleAlpha` takes a fraction. Neither should be visible once `toByte` has rounded the channels to bytes. The bytes that do change are the colour bytes of fully transparent pixels, which is the purpose of the work.

Tests should pin down the four-pixel example, including that both alphas stay 0, and the mixed red and blue pixel. A third case should shrink a flat transparent picture, by a ratio that is not a whole number, and expect its colour back exactly. The white and red case belongs there as well, because it guards the rule that transparent pixels lend nothing to a pixel that has alpha. The comment that describes `shrunk` as keeping the corner colour has to change too, and so does the summary at the top of the source.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of straight-alpha colours and paints shapes by sampling a distance field at each
- * pixel centre, turning distance into coverage and compositing through blend. shrunk also ends in
- * blend, building each smaller pixel from an alpha-weighted average of the pixels it covers, and
- * rgbaBytes turns the float channels into bytes.
+ * pixel centre, turning distance into coverage and compositing through blend. shrunk builds each
+ * smaller pixel from the pixels it covers: their alpha-weighted average colour, or their plain
+ * average colour where all of them are fully transparent. rgbaBytes turns the float channels into
+ * bytes.
  */
 #include "Canvas.h"
 
@@ -18,6 +19,43 @@
     // give 0.
     return std::max(0.0f, std::min(i + 1.0f, to) - std::max(static_cast<float>(i), from));
 }
+
+// Averages the pixels under a rectangle, each weighted by the area it shares with the rectangle.
+class AreaAverage {
+public:
+    // start is the colour of one of the pixels. The plain average is summed as differences from it,
+    // so that pixels of one and the same colour average to exactly that colour, without rounding.
+    explicit AreaAverage(const Colour& start) : start_(start) {}
+
+    void add(const Colour& c, float weight)
+    {
+        painted_.r += c.r * c.a * weight;
+        painted_.g += c.g * c.a * weight;
+        painted_.b += c.b * c.a * weight;
+        painted_.a += c.a * weight;
+        difference_.r += (c.r - start_.r) * weight;
+        difference_.g += (c.g - start_.g) * weight;
+        difference_.b += (c.b - start_.b) * weight;
+    }
+
+    // The average of the added pixels, given the area of the whole rectangle.
+    Colour over(float area) const
+    {
+        // Without any alpha to weight by, the colours count by area alone: half red and half blue,
+        // all at alpha 0, gives (0.5, 0, 0.5) at alpha 0.
+        if (painted_.a <= 0)
+            return {start_.r + difference_.r / area, start_.g + difference_.g / area,
+                    start_.b + difference_.b / area, 0};
+        // The painted sums are premultiplied by alpha; dividing by their alpha restores straight
+        // colour, and alpha becomes the mean over the rectangle's area.
+        return {painted_.r / painted_.a, painted_.g / painted_.a, painted_.b / painted_.a, painted_.a / area};
+    }
+
+private:
+    Colour start_;
+    Colour painted_{0, 0, 0, 0};
+    Colour difference_{0, 0, 0, 0};
+};
 
 unsigned char toByte(float channel)
 {
@@ -107,29 +145,20 @@
 
 namespace {
 
-// The alpha-weighted average colour of the picture over a rectangle.
+// The average colour of the picture over a rectangle: weighted by alpha, or by area alone where the
+// rectangle is fully transparent.
 Colour averageOver(const Canvas& picture, float left, float top, float right, float bottom)
 {
-    Colour sum{0, 0, 0, 0};
+    AreaAverage average(picture.at(static_cast<int>(left), static_cast<int>(top)));
     int lastX = std::min(static_cast<int>(std::ceil(right)), picture.width());
     int lastY = std::min(static_cast<int>(std::ceil(bottom)), picture.height());
     for (int y = static_cast<int>(top); y < lastY; ++y) {
         for (int x = static_cast<int>(left); x < lastX; ++x) {
             float weight = overlap(x, left, right) * overlap(y, top, bottom);
-            Colour c = picture.at(x, y);
-            sum.r += c.r * c.a * weight;
-            sum.g += c.g * c.a * weight;
-            sum.b += c.b * c.a * weight;
-            sum.a += c.a * weight;
+            average.add(picture.at(x, y), weight);
         }
     }
-    // A fully transparent rectangle returns all zeros, and blend then leaves the target pixel as
-    // it was.
-    if (sum.a <= 0)
-        return sum;
-    // The sums are premultiplied by alpha; dividing by sum.a restores straight colour, and alpha
-    // becomes the mean over the rectangle's area.
-    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / ((right - left) * (bottom - top))};
+    return average.over((right - left) * (bottom - top));
 }
 
 }
@@ -138,11 +167,22 @@
 {
     float stepX = static_cast<float>(picture.width()) / width;
     float stepY = static_cast<float>(picture.height()) / height;
-    // Blending at full coverage onto alpha 0 makes behind 0, so each pixel becomes its average
-    // exactly; the background only keeps the source's corner colour where the average is empty.
-    Canvas result(width, height, picture.at(0, 0).withAlpha(0));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            result.blend(x, y, averageOver(picture, x * stepX, y * stepY, (x + 1) * stepX, (y + 1) * stepY), 1);
+    // blend lays nothing on at alpha 0, so a transparent average would lose its colour there.
+    // Each pixel is therefore blended opaque, which makes it the average's colour exactly, and
+    // scaleAlpha then brings its alpha down to the average's while keeping that colour.
+    Canvas result(width, height, {0, 0, 0, 0});
+    std::vector<float> alphas;
+    alphas.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Colour average = averageOver(picture, x * stepX, y * stepY, (x + 1) * stepX, (y + 1) * stepY);
+            result.blend(x, y, average.withAlpha(1), 1);
+            alphas.push_back(average.a);
+        }
+    }
+    // The factor is asked for at pixel centres; truncating them gives back the column and row.
+    result.scaleAlpha([&alphas, width](float x, float y) {
+        return alphas[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+    });
     return result;
 }
